The event filter on the thumbnail list looks the list up for every event it receives, including paints, hovers and mouse moves that it then ignores. While something is dragged over the thumbnails, each move also searches the drag's formats up to twice, even when the recorded drag kind already rules shapes out. Please make ignored events pass through without a list lookup, and make ordinary drag moves search the formats just once. Key handling, focus handling, and which drags are accepted and what a drop does must all stay exactly as they are.

eventFilter starts with QListView& list = List(), before it knows anything about the event. List() probably resolves the control by its name through the main context on each call, so this is more than reading a pointer. The function compares watched with both &list and list.viewport(), so it serves the events of two widgets, and a viewport receives a steady stream of paints, hovers and mouse moves. None of those types is handled here, yet each one pays for the lookup before the default branch returns false.

The cause is only the order of the tests. The event type is already in hand and costs nothing to compare, while the identity of the watched object needs the lookup. If the type is tested first, the lookup is needed just for FocusOut, KeyPress, DragEnter, DragMove and Drop. The function already has a switch on event->type() for the drag events, so I can move that switch to the top and turn the two leading if statements into cases of it.

Take a paint event of the viewport. Under the present lines, List() runs, both comparisons with &list fail, list.viewport() matches, and the switch falls to default and returns false. Under the new lines, the switch goes straight to default and returns false, with no call of List() at all. The result is the same, and the work for an ignored event shrinks to one switch.

The second cost sits in the DragMove case, which runs for each move of a drag over the list. The accepted test asks hasFormat for the page type first, then hasFormat for the shapes type, and compares FEvents.Drag().Kind with TDragKind::Shape last. In Qt, hasFormat has to obtain the list of formats and search it, whereas Kind is a field of a small struct. The cheapest condition, which rules shapes out for most drags, is therefore evaluated at the end.

I want the shape test to compare Kind first and to run before the page test. Suppose a piece of plain text from another program is dragged over the list while Kind is None. Today both hasFormat calls run, both return false, and the drag is ignored. With the new order, the Kind comparison fails at once, only the page format is searched, and the drag is still ignored. A shape drag from the canvas goes from two searches to one as well, because the shape test succeeds immediately. A thumbnail drag needs one search before and after.

Swapping the operands is safe because accepted is a plain boolean combination of tests without side effects. One unusual combination becomes slightly dearer: if Kind is Shape but the data carries only the page format, the new order searches twice where the old one searched once. That would need a recorded shape drag left over while a thumbnail is dragged, and Drop clears the drag state at its end, so I accept that case. The answer is still true there.

Drop makes the same shape test, and the present comment in eventFilter warns that the two must agree, or an accepted drag would do nothing. If I reordered one copy and left the other, that agreement would rest on two differently written conditions. So I put the test into one small function in an unnamed namespace and call it from both places. Drop keeps its own order, page format first and shapes in the else branch, because there the order decides which action is taken when both formats are present.

I considered keeping the list pointer, or the DragEnter answer, between events. Either would need a new member in the class declaration, and a remembered pointer raises the question of whether it still matches the control. I also considered dropping the check of watched and trusting the event type alone. That would change behaviour, since a drag event delivered to the list itself currently returns false and is left to Qt. Each handled case therefore repeats the check against &List() or List().viewport(), and a drag move still costs one lookup.

The remaining details follow from the present flow. FocusOut returns false whether or not the list is the watched object, and it refreshes the tools only when it is. KeyPress returns false for any other object before the key is examined, just as the failed if did. The QMimeData pointer is still tested before it is dereferenced, so a drag without data is ignored as it is now.

Tests already call Drop directly and check its result, and those calls keep their meaning. For the filter, a useful test sends drag moves to the viewport and pins four answers: page data is accepted, shape data with Kind set to Shape is accepted, shape data with Kind None is ignored, and plain text is ignored. It could also send a DragEnter to the list itself and a FocusOut to the viewport and check that neither is acted on, which guards the check of watched inside each case.

@@ -34,6 +34,19 @@
 #include <limits>
 
 namespace cmd {
+
+namespace {
+
+// Whether a drag brings shapes of the canvas: it needs both a shape drag recorded in the events
+// object and the format in its data. The recorded kind is a plain field, so it is compared before
+// the formats are searched.
+bool CarriesShapes(const QMimeData& data, TDocumentEvents& events)
+{
+    return events.Drag().Kind == TDragKind::Shape &&
+           data.hasFormat(TdtpDocumentEditor::ShapesMimeType());
+}
+
+} // namespace
 
 // The main window is the QObject parent and deletes this object along with itself. The context and
 // the events are held by reference and must outlive it.
@@ -387,8 +400,7 @@
                 list.selectionModel()->setCurrentIndex(list.model()->index(target, 0),
                                                        QItemSelectionModel::ClearAndSelect);
             }
-        } else if (data.hasFormat(TdtpDocumentEditor::ShapesMimeType()) &&
-                   FEvents.Drag().Kind == TDragKind::Shape) {
+        } else if (CarriesShapes(data, FEvents)) {
             document.Editor().SetInteractionMode(imIdle);
             // Read before the move, because MoveShapesToPage changes the current page and ends on
             // the target. A drop on the shapes' own page is skipped, with ctrl too.
@@ -409,13 +421,19 @@
 
 bool TPageCommands::eventFilter(QObject* watched, QEvent* event)
 {
-    QListView& list = List();
-    if (watched == &list && event->type() == QEvent::FocusOut) {
-        FContext.RefreshShapeTools();
-        FContext.ShowShapePanels();
+    // Every event of the list and of its viewport passes here, paints and mouse moves included, and
+    // only a few types are handled. The type is therefore tested first, and the list is looked up by
+    // name only for a type that is handled.
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        if (watched == &List()) {
+            FContext.RefreshShapeTools();
+            FContext.ShowShapePanels();
+        }
         return false;
-    }
-    if (watched == &list && event->type() == QEvent::KeyPress) {
+    case QEvent::KeyPress: {
+        if (watched != &List())
+            return false;
         auto* key = static_cast<QKeyEvent*>(event);
         // Combinations such as Shift+Delete are left to the list view.
         if (key->modifiers() != Qt::NoModifier)
@@ -432,19 +450,18 @@
         }
         return false;
     }
-    if (watched != list.viewport())
-        return false;
-    switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
+        if (watched != List().viewport())
+            return false;
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
         auto* drag = static_cast<QDragMoveEvent*>(event);
         const QMimeData* data = drag->mimeData();
-        // Shapes need both the format and a shape drag recorded in the events object. Drop makes
-        // the same test, and the two must agree or an accepted drag would do nothing.
-        const bool accepted = data && (data->hasFormat(TThumbListModel::PageMimeType()) ||
-                                       (data->hasFormat(TdtpDocumentEditor::ShapesMimeType()) &&
-                                        FEvents.Drag().Kind == TDragKind::Shape));
+        // This runs for each move of a drag. The shape test goes first, as it searches the formats
+        // only during a shape drag; thumbnails and foreign data then cost one search. Drop uses the
+        // same shape test, and the two must agree or an accepted drag would do nothing.
+        const bool accepted =
+            data && (CarriesShapes(*data, FEvents) || data->hasFormat(TThumbListModel::PageMimeType()));
         if (accepted) {
             drag->setDropAction((drag->modifiers() & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction);
             drag->accept();
@@ -454,6 +471,8 @@
         return true;
     }
     case QEvent::Drop: {
+        if (watched != List().viewport())
+            return false;
         auto* drop = static_cast<QDropEvent*>(event);
         if (drop->mimeData()) {
             const bool ctrl = drop->modifiers() & Qt::ControlModifier;
